The critter tests check the caterpillar, the butterfly and the timed hit box only with the values they ship with. Each of these critters has public settings, yet a critter that ignored its setting and used the shipped number instead would still pass.

Please cover other values too: a body part given a smaller gap, a caterpillar set shorter and longer, a butterfly given a smaller range and longer rests, and a hit box given a shorter and a longer time. The existing checks on shipped values must stay as they are, because they pin what players get.

The critters expose their tuning as public fields: `followDist` on a body part, `totalSegments` on the head, `range`, `minPause` and `maxPause` on the butterfly, and `time` on the hit box. The present checks compare against the shipped numbers: a gap of `0.3f`, a farthest flight of `3.5f`, and a box that is off after two more frames at 0.117 s. A constant written into the update code would satisfy them just as well as the field does.

That matters because these fields exist to be changed. If a later cleanup replaced `followDist` with a literal, the check on `std::fabs(p.x) + std::fabs(p.y)` would still see `0.3f` and pass. So I want at least one value per setting that differs from the shipped one, chosen so that ignoring the field gives a visibly wrong result.

I considered turning the existing checks into tables with the setting as a column. That would assign the shipped value explicitly, and the checks would then no longer prove that the template itself carries it. So every existing expectation stays, and the other values come after it or in a test of their own.

For the gap, the cheapest place is inside the existing loop. Once a part has settled at 0.3, I set `followDist` to 0.2, run two frames and expect the grid distance to be 0.2. For the part that starts at (1, 0), the first check finds it at (0.3, 0) and the second one at a distance of 0.2; code that ignored the field would leave it at 0.3 and fail. I go down rather than up because closing in is well defined from any of the settled positions. Backing away from a part directly above the lead depends on which axis is chosen, and that is not what I want to pin here.

For the caterpillar's length, `totalSegments` defaults to 5 and counts the head, so I try 3 and 7. The field is set right after the object is made and before the first frame, because the head lays out its body at start. With 3, I expect three entries in `segments`, two live objects whose names begin with "segment ", and a last part called "segment 2". I say nothing about legs there, since the alternation of legs is a separate rule. The whole body is destroyed before the next length is tried, because a second head in the same level removes itself.

The butterfly gets a range of 1 and rests between 0.6 and 0.9 seconds. Over 3600 frames it must stay within 1 unit of (3, 4), apart from the same small tolerance of `1e-3f`. If the range were ignored, it would almost certainly stray past 1, since the shipped butterfly is expected to get farther than 1.5. I also ask for more than 0.3, so that a butterfly that never leaves its place cannot pass.

Each rest must last at least `0.6f * 60 - 1`, that is 35 frames, while a rest at the shipped settings may last only about 30. I deliberately leave out an upper limit. Within `kArrived`, 0.15 units of its goal, the butterfly picks the next goal, and in a circle of radius 1 a new goal fairly often lies that close. Two rests then probably run together into one longer than 0.9 seconds, which is correct behaviour but would make an upper check fail by chance. More than five rests in the minute is a cautious minimum: even a flight across the full circle at the slowest speed, plus a full rest, takes under seven seconds.

For the hit box I use a bare object with a `BoxCollider2D` and a `TimedHitbox` instead of the cannon's blast. The blast probably ends itself when its effect is over, and I don't want a longer time to depend on how long that effect lives. At 0.05 seconds the box must still be on after 2 frames and off after 5; at 0.2 seconds it must be on after 10 and off after 14. A box that always used a tenth of a second would still be on at frame 5 in the first case and already off at frame 10 in the second, so both directions are caught.

I keep the frame counts clear of the exact moment of switching. Six frames at 60 Hz are exactly 0.1 seconds, and rounding decides which side of the limit they fall on; the existing test avoids this by looking after 5 and 7 frames. My counts leave at least one frame of margin on each side for the same reason.

The comment at the top says the critters come from their shipped templates and lists what is checked. It needs to mention the other values and the bare object used for the hit box, or it would mislead the next reader. No new include is needed, since the component headers and `<algorithm>` are already there.

@@ -1,6 +1,8 @@
 // The caterpillar, the butterfly and the short-lived hit box, from their shipped templates: one
 // caterpillar to a level, the food it chooses and when it eats, how its parts keep their gap,
 // which parts have legs; where a butterfly may go and how long it rests; when a blast touches.
+// The gap, the body's length, the butterfly's range and rests and the hit box's time (on a bare
+// object) are also tried at values other than the shipped ones.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +128,11 @@
         EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y), 0.3f, 1e-4f) << k.at;
         EXPECT_NEAR(p.x, k.expect.x, 1e-4f) << k.at;
         EXPECT_NEAR(p.y, k.expect.y, 1e-4f) << k.at;
+        // Given a smaller gap, the same part closes up to that one.
+        part->followDist = 0.2f;
+        Frames(2);
+        const Vector3 q = part->transform().position();
+        EXPECT_NEAR(std::fabs(q.x) + std::fabs(q.y), 0.2f, 1e-4f) << k.at;
         engine::Destroy(&part->gameObject());
     }
 }
@@ -142,6 +149,19 @@
             EXPECT_EQ(part->sortOrder, -static_cast<int>(i));
             EXPECT_EQ(head->segments[i]->name, "segment " + std::to_string(i));
         }
+        for (auto& s : head->segments) engine::Destroy(s.get());
+        Frames(1);
+    }
+}
+
+TEST_F(CritterTest, ACaterpillarHasAsManyPartsAsItIsSetTo) {
+    for (int total : {3, 7}) {  // the head included
+        CaterpillarHead* head = MakeCaterpillar({0, 0});
+        head->totalSegments = total;
+        Frames(1);
+        ASSERT_EQ(head->segments.size(), static_cast<size_t>(total));
+        EXPECT_EQ(Live("segment ").size(), static_cast<size_t>(total - 1));
+        EXPECT_EQ(head->segments.back()->name, "segment " + std::to_string(total - 1));
         for (auto& s : head->segments) engine::Destroy(s.get());
         Frames(1);
     }
@@ -172,6 +192,34 @@
     EXPECT_GT(rests, 10);
 }
 
+TEST_F(CritterTest, AButterflyGivenASmallerRangeAndLongerRestsKeepsToThem) {
+    Butterfly* b = Make<Butterfly>("Prefabs/Level/Butterfly", {3, 4});
+    b->range = 1;
+    b->minPause = 0.6f;
+    b->maxPause = 0.9f;
+    Frames(1);
+    float farthest = 0;
+    int still = 0, rests = 0;
+    Vector2 last(b->transform().position());
+    for (int i = 0; i < 60 * 60; ++i) {
+        Frames(1);
+        const Vector2 p(b->transform().position());
+        farthest = std::max(farthest, Vector2::Distance(p, {3, 4}));
+        if (p == last) {
+            ++still;
+        } else if (still > 0) {
+            // No upper limit: a next goal within kArrived can join two rests into one.
+            EXPECT_GE(still, 0.6f * 60 - 1) << "rest " << rests;
+            ++rests;
+            still = 0;
+        }
+        last = p;
+    }
+    EXPECT_LE(farthest, 1 + 1e-3f);
+    EXPECT_GT(farthest, 0.3f) << "it wanders";
+    EXPECT_GT(rests, 5);
+}
+
 // The cannon's blast carries a timed hit box: it touches in its first tenth of a second only.
 TEST_F(CritterTest, ATimedHitBoxTouchesOnlyInItsFirstTenthOfASecond) {
     engine::GameObject* bang = Make("Prefabs/Level/Cannon_Bang", {0, 0});
@@ -183,5 +231,23 @@
     EXPECT_FALSE(box->enabled());
 }
 
+TEST_F(CritterTest, AHitBoxGivenAnotherTimeTouchesForThatLong) {
+    const struct {
+        float time;
+        int on, off;  // after `on` frames it still touches, after `off` no longer
+    } cases[] = {{0.05f, 2, 5}, {0.2f, 10, 14}};
+    for (const auto& k : cases) {
+        engine::GameObject* bang = engine::GameObject::Create("bang");
+        auto* box = bang->AddComponent<engine::BoxCollider2D>();
+        auto* hit = bang->AddComponent<TimedHitbox>();
+        hit->time = k.time;
+        hit->boxCollider2D = box;
+        Frames(k.on);
+        EXPECT_TRUE(box->enabled()) << k.time;
+        Frames(k.off - k.on);
+        EXPECT_FALSE(box->enabled()) << k.time;
+    }
+}
+
 }  // namespace
 }  // namespace level_test
